When UUID generation or bcrypt hashing fails, the error text says too little. A failed random source reads the same from either operation, and the text carries only the oldest queued OpenSSL error, which may be left over from earlier work. A failed salt setup is blamed on the cost even when the cost is valid, and a failed hash gives no cause.

These texts should name the operation and the library's or system's reason. Leftover OpenSSL errors may be discarded whenever random bytes are requested. The message for an out-of-range cost must stay as it is.

The failure texts here are the only thing a caller gets when a random source or bcrypt call goes wrong, because every function involved returns std::expected with a string as its error. I therefore want that string to hold what the libraries already tell us. At present most of it is dropped before the string is built.

The OpenSSL side comes first. openssl_error calls ERR_get_error once, and that call removes and returns the oldest entry of the thread's error queue. A failing random generator can queue several entries, one per layer, so the text shows one layer and leaves the others in the queue. Nothing in random_bytes empties the queue before RAND_bytes either, so the oldest entry may come from unrelated earlier work on the same thread. In that case the text "random source failed: ..." names a cause that has nothing to do with the random source.

The fix for the first half is to read the queue until ERR_get_error returns 0. The first entry follows ": " as it does today, and later ones follow "; ", because OpenSSL's own strings are full of colons and another colon would blur where one entry ends. I skip an entry whose code equals the one just before it, since repeating the same sentence adds nothing. If the queue is empty, the text is still just the given phrase.

For the second half, random_bytes calls ERR_clear_error before its loop. One call is enough, because the first chunk that fails returns at once. The alternative is to take only the newest entry with ERR_peek_last_error, but that still loses the other layers, and it still shows a stale entry when RAND_bytes fails without queuing anything. Clearing has a side effect: a request for random bytes now discards whatever the thread has queued, even when the request succeeds. Code that reads the OpenSSL queue after calling this function would notice. I think that is unlikely, but it has to be checked.

The next gap is which operation failed. uuid_v4 and bcrypt_hash both hand on the error from random_bytes unchanged, and pengguna_service.cpp calls both of them. A failed random source therefore gives that service the same text for either step. I put a short phrase in front in each function: "UUID generation failed" or "bcrypt salt generation failed". The original text follows intact, so a search for "random source failed" still finds it. The text that random_bytes returns to its direct callers, such as settings.cpp, still begins with that phrase.

The bcrypt setup is more misleading than incomplete. The flag made combines the range check on cost with the result of crypt_gensalt_rn, and one message serves both. Take cost 12, which is what pengguna_service.cpp passes, and suppose crypt_gensalt_rn returns a null pointer with errno set to EINVAL, for instance because the installed library lacks this method. The present lines answer "bcrypt cost 12 is not supported", which sends the reader after a cost that is fine. The new lines answer, on Linux with the default message texts, "bcrypt setting could not be made: Invalid argument (errno 22)".

So I split the two conditions. A cost below 4 or above 31 returns the existing sentence, and cost 3 gives "bcrypt cost 3 is not supported" before and after. The check has to stay in front of the library call, since the comment there explains that a count of 0 would be read as the library's default. I also leave the check after the drawing of the salt and before the refusal of a password holding NUL, so a call with several faults still reports them in the same order.

The hashing call itself reports failure as a null pointer or a string starting with '*', and today both become the bare "bcrypt hashing failed". crypt_rn leaves its reason in errno. If it fails with ENOMEM on Linux, the new text is "bcrypt hashing failed: Cannot allocate memory (errno 12)". The wording before the colon does not change, so anything that looks for that beginning still matches.

errno needs some care. A library call is not obliged to reset it, so an old value could be mistaken for the reason. I set it to 0 immediately before crypt_gensalt_rn and before crypt_rn, and I read it as an argument as soon as the result is found to be bad, before any string is allocated. The helper errno_text treats 0 as "no reason given" and returns the phrase alone, which avoids nonsense such as a failure explained by "Success".

To turn the number into words I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and this code can probably run on several threads at once. That requires <system_error>, and errno requires <cerrno>. The wording can depend on the platform and locale, so the number goes in as well. None of the texts contains the password, the salt or the setting string, and that should remain so.

Two alternatives are worth rejecting. A structured error type would let callers branch on the cause, but it would change the signatures that the services rely on, and what is missing is only information for a person to read. Writing a log line inside these functions would hide the reason from the caller, who already receives a string made for this purpose. What remains to be checked is whether a service shows these strings to end users, since they become longer and more technical.

A test can easily pin down the cost message: 3 and 32 must give the unchanged sentence with their own number. It can also queue an OpenSSL error, request 16 random bytes, and expect success with an empty queue afterwards. Real failures of RAND_bytes or crypt_rn are hard to provoke from a unit test without replacing the library, so the joined texts need a careful reading instead. Successful hashes and UUIDs take the same path through the calls as before, so existing checks on them should hold.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zenvaro::crypto {
 namespace {
@@ -41,16 +43,37 @@
   return out;
 }
 
+// `what`, then every entry of this thread's OpenSSL error queue, oldest first; the queue is
+// left empty. An entry with the same code as the one before it is named once.
 std::string openssl_error(const char* what) {
-  unsigned long code = ERR_get_error();
+  std::string text = what;
+  unsigned long previous = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (code == previous) continue;
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text += previous == 0 ? ": " : "; ";
+    text += buf.data();
+    previous = code;
+  }
+  return text;
+}
+
+// `what`, then the system's text and number for the errno value `code`. A `code` of 0 means
+// that the failed call gave no reason, and `what` stands alone.
+std::string errno_text(const char* what, int code) {
   std::string text = what;
   if (code != 0) {
-    std::array<char, 256> buf{};
-    ERR_error_string_n(code, buf.data(), buf.size());
     text += ": ";
-    text += buf.data();
+    text += std::generic_category().message(code);
+    text += " (errno " + std::to_string(code) + ")";
   }
   return text;
+}
+
+// The error of a lower step, led by the operation that it stopped.
+std::string prefixed(const char* operation, const std::string& error) {
+  return std::string(operation) + ": " + error;
 }
 
 // bcrypt reads at most 72 bytes of a C string.
@@ -104,6 +127,8 @@
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
   std::size_t done = 0;
+  // Entries left by earlier work on this thread must not be reported as the cause below.
+  ERR_clear_error();
   while (done < n) {
     int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
@@ -216,7 +241,7 @@
 
 std::expected<std::string, std::string> uuid_v4() {
   auto bytes = random_bytes(16);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected(prefixed("UUID generation failed", bytes.error()));
   auto& b = *bytes;
   b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
   b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
@@ -234,22 +259,27 @@
 
 std::expected<std::string, std::string> bcrypt_hash(std::string_view password, int cost) {
   auto salt = random_bytes(16);
-  if (!salt) return std::unexpected(salt.error());
+  if (!salt) return std::unexpected(prefixed("bcrypt salt generation failed", salt.error()));
+  // crypt_gensalt_rn reads a count of 0 as "its default", so the range is checked here.
+  if (cost < 4 || cost > 31)
+    return std::unexpected("bcrypt cost " + std::to_string(cost) + " is not supported");
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  // crypt_gensalt_rn reads a count of 0 as "its default", so the range is checked here.
-  bool made = cost >= 4 && cost <= 31 &&
-              crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt->data(),
-                               static_cast<int>(salt->size()), setting.data(),
-                               static_cast<int>(setting.size())) != nullptr;
-  if (!made) return std::unexpected("bcrypt cost " + std::to_string(cost) + " is not supported");
+  errno = 0;  // so that a value found after a failure is the library's own
+  const char* made = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt->data(),
+                                      static_cast<int>(salt->size()), setting.data(),
+                                      static_cast<int>(setting.size()));
+  if (made == nullptr)
+    return std::unexpected(errno_text("bcrypt setting could not be made", errno));
   // bcrypt would silently drop everything from a NUL on; such a password is refused.
   if (password.find('\0') != std::string_view::npos)
     return std::unexpected(std::string("kata sandi mengandung karakter NUL"));
 
   BcryptPassword pw(password);
   auto data = new_crypt_data();
+  errno = 0;
   const char* out = crypt_rn(pw.text.data(), setting.data(), data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return std::unexpected("bcrypt hashing failed");
+  if (out == nullptr || out[0] == '*')
+    return std::unexpected(errno_text("bcrypt hashing failed", errno));
   std::string hash = out;
   if (!is_bcrypt_hash(hash)) return std::unexpected("bcrypt produced an unexpected hash");
   return hash;
